The wording for the four modes is tied together by position alone. The names a screen reader speaks and the gains it describes stand in two separate lists, and the description of the column heads repeats the names a third time. If a name is left out or two names change places, the program still builds and a mode button is announced as the wrong mode. Keep what belongs to one mode together, and have the build fail when the English names are missing, out of order or absent from the column heads' description. Spoken texts and existing translations must stay as they are.

The present code holds the mode wording in two arrays, Modes and Gains, each a std::array of four const char* values and each documented as indexed by Mode. ModeButtonName casts the mode to an index into Modes, and ModeButtonDescription does the same with Gains. Nothing but the order of the literals says that the first gain belongs to the first name, or that either list follows the enum.

The compiler cannot help with that. Both arrays have a fixed size of 4, and an aggregate with fewer initialisers than elements is valid C++: the remaining pointers are simply null. So a forgotten line does not fail; it moves every later text one place forward and leaves a null pointer at the end.

Suppose the "Regular" line is missing from Modes. ModeButtonName(Mode::Regular) then returns "Medium", ModeButtonName(Mode::Medium) returns "High", and ModeButtonName(Mode::High) passes a null pointer to tr, which gives an empty string. The main window sets these results as accessible names, so only somebody using a screen reader would notice. With the new lines, the same slip leaves the last row of the table empty and the row for Regular with the wrong name, and the build stops at a static_assert.

The first step is to keep one mode's texts in one place. A small struct ModeText holds Name and Gain, and a single table ModeTexts has one row per mode. The gain for Low then stands directly beneath the name Low, so a wrong pairing is easy to see when reading the row. The player colours in the layout header already use this shape, a struct with a translatable Name inside a std::array, so the form is familiar in this program.

The second step is to tie the rows to the enum. Modes.h already offers what is needed: AllModes lists the modes in button order, and the constexpr NameOf gives the game's name for each one. ModeTextsMatchModes walks the table and requires that AllModes[i] has the value i, that both texts are present, and that Name equals NameOf(AllModes[i]). All of this is a constant expression, so a static_assert can hold it at no cost when the program runs. Taking the table's size from std::size(AllModes) also means that a mode appended there demands a row here.

I considered replacing the arrays with a switch over Mode, as a compiler can warn about an unhandled enumerator. That would need two switches, one for names and one for gains, which brings back the separation I want to remove. It also depends on warning settings, and it would not notice two names that had changed places. Checking the two existing arrays without merging them would catch names in the wrong order, but it would leave names and gains paired by counting.

The check has a limit that I accept. It cannot judge whether a gain is the right one for its mode, because no other constant describes the gains; it only insists that one is present. Exchanging the gains of two rows would still compile. The table's layout is the protection there, together with a test of the descriptions.

The third copy of the names is in ColumnHeadsDescription, whose sentence ends with "Low, Regular, Medium, High". Building it from placeholders and the translated names would remove the repetition, but it would change the source string, and Qt looks translations up by that string. Any existing translation of the sentence would stop matching, and readers in that language would hear English. So the sentence stays whole, and NamesModesInOrder checks at compile time that it contains each name from the table, each one after the previous. If somebody wrote "Low, Medium, Regular, High", the search would find Low, then Regular after Medium, and would then find no Medium in the remainder, so the assertion would fail.

To check the literal, I give it a constexpr local name through QT_TRANSLATE_NOOP and pass it to Translated, which calls Texts::tr. The context string is "Accessibility", the same one that the mode names use. The source text and its context are therefore unchanged, and the translator comment still stands directly above the literal. The same holds for the mode names and gains: every literal keeps its spelling and its comment, and only its position in the table is new. These checks cover the English source only, so a translator who uses different words in the column heads is still guided by that comment alone.

At run time the results are the same as before. ModeButtonName(Mode::Low) returns "Low" under both the present and the new lines when no translation is loaded. For slot 0 and Mode::High, ModeButtonDescription gives "Mode of Player 1 (yellow): a payout for the highest die" both ways. A value outside the enum, such as a cast 4, throws std::out_of_range from at() today. I keep at() in the new helper TextOf, so that failure does not turn into a silent read past the table.

The checks need a few more standard headers: iterator for std::size, string_view for the comparisons and the search, and cstddef for std::size_t. Everything they use is constexpr in C++17, which the headers' inline constexpr variables already require. The null tests come before the comparison with NameOf on purpose, because constructing a string_view from a null pointer is undefined. With that order, a missing text makes the function return false, and the build reports the assertion's own message.

A wrong order needs no test of its own, since it no longer builds. What a unit test should pin down is the wording: all four results of ModeButtonName, all four results of ModeButtonDescription for one slot, and the full column heads sentence, each without a translator installed. The four descriptions matter most, because they guard the pairing of gain and mode that the compiler cannot verify. A case that expects std::out_of_range for an invalid Mode would fix that behaviour as well.

@@ -4,6 +4,9 @@
 
 #include <QCoreApplication>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace plovari::accessible {
 
@@ -14,33 +17,66 @@
     Q_DECLARE_TR_FUNCTIONS(Accessibility)
 };
 
-/// The modes' names, indexed by Mode: the same words as the help's and, abbreviated, the
-/// column heads'.
-constexpr std::array<const char*, 4> Modes{
-    //: Mode name, read by a screen reader on the mode button (the column head "Lw").
-    QT_TRANSLATE_NOOP("Accessibility", "Low"),
-    //: Mode name, read by a screen reader on the mode button (the column head "Rg").
-    QT_TRANSLATE_NOOP("Accessibility", "Regular"),
-    //: Mode name, read by a screen reader on the mode button (the column head "Md").
-    QT_TRANSLATE_NOOP("Accessibility", "Medium"),
-    //: Mode name, read by a screen reader on the mode button (the column head "Hi").
-    QT_TRANSLATE_NOOP("Accessibility", "High"),
+/// A mode's name and, in short, what it gains; both are translated where they are read.
+struct ModeText {
+    const char* Name;
+    const char* Gain;
 };
 
-/// Short gains, indexed by Mode.
-constexpr std::array<const char*, 4> Gains{
-    //: What the mode Low gains, after "Mode of Player 1 (yellow): ".
-    QT_TRANSLATE_NOOP("Accessibility", "the mean of all dice"),
-    //: What the mode Regular gains, after "Mode of Player 1 (yellow): ".
-    QT_TRANSLATE_NOOP("Accessibility", "your own die"),
-    //: What the mode Medium gains, after "Mode of Player 1 (yellow): ".
-    QT_TRANSLATE_NOOP("Accessibility", "points for every other player who rolled the same number"),
-    //: What the mode High gains, after "Mode of Player 1 (yellow): ".
-    QT_TRANSLATE_NOOP("Accessibility", "a payout for the highest die"),
-};
+/// The modes' texts, indexed by Mode. The names are the same words as the help's and,
+/// abbreviated, the column heads'.
+constexpr std::array<ModeText, std::size(AllModes)> ModeTexts{{
+    //: Mode name, read by a screen reader on the mode button (the column head "Lw").
+    {QT_TRANSLATE_NOOP("Accessibility", "Low"),
+     //: What the mode Low gains, after "Mode of Player 1 (yellow): ".
+     QT_TRANSLATE_NOOP("Accessibility", "the mean of all dice")},
+    //: Mode name, read by a screen reader on the mode button (the column head "Rg").
+    {QT_TRANSLATE_NOOP("Accessibility", "Regular"),
+     //: What the mode Regular gains, after "Mode of Player 1 (yellow): ".
+     QT_TRANSLATE_NOOP("Accessibility", "your own die")},
+    //: Mode name, read by a screen reader on the mode button (the column head "Md").
+    {QT_TRANSLATE_NOOP("Accessibility", "Medium"),
+     //: What the mode Medium gains, after "Mode of Player 1 (yellow): ".
+     QT_TRANSLATE_NOOP("Accessibility",
+                       "points for every other player who rolled the same number")},
+    //: Mode name, read by a screen reader on the mode button (the column head "Hi").
+    {QT_TRANSLATE_NOOP("Accessibility", "High"),
+     //: What the mode High gains, after "Mode of Player 1 (yellow): ".
+     QT_TRANSLATE_NOOP("Accessibility", "a payout for the highest die")},
+}};
+
+/// Whether every row is complete and stands at its mode's index under the game's name for it.
+constexpr bool ModeTextsMatchModes() {
+    for (std::size_t i = 0; i < ModeTexts.size(); ++i) {
+        const ModeText& text = ModeTexts[i];
+        if (static_cast<std::size_t>(AllModes[i]) != i || !text.Name || !text.Gain ||
+            text.Name != NameOf(AllModes[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ModeTextsMatchModes(), "ModeTexts needs one complete row per mode, in Mode order");
+
+/// Whether `text` names every mode, in the order of the buttons.
+constexpr bool NamesModesInOrder(std::string_view text) {
+    for (const ModeText& mode : ModeTexts) {
+        const std::size_t found = text.find(mode.Name);
+        if (found == std::string_view::npos) {
+            return false;
+        }
+        text.remove_prefix(found + std::string_view(mode.Name).size());
+    }
+    return true;
+}
 
 QString Translated(const char* text) {
     return Texts::tr(text);
+}
+
+/// The row of a mode; throws std::out_of_range for a value that is no mode.
+const ModeText& TextOf(Mode mode) {
+    return ModeTexts.at(static_cast<std::size_t>(mode));
 }
 
 } // namespace
@@ -53,13 +89,13 @@
 }
 
 QString ModeButtonName(Mode mode) {
-    return Translated(Modes.at(static_cast<std::size_t>(mode)));
+    return Translated(TextOf(mode).Name);
 }
 
 QString ModeButtonDescription(Slot slot, Mode mode) {
     //: %1 is a player, e.g. "Player 1 (yellow)"; %2 what the mode gains.
     return Texts::tr("Mode of %1: %2")
-        .arg(PlayerName(slot), Translated(Gains.at(static_cast<std::size_t>(mode))));
+        .arg(PlayerName(slot), Translated(TextOf(mode).Gain));
 }
 
 QString ScoreName(Slot slot) {
@@ -106,7 +142,10 @@
 
 QString ColumnHeadsDescription() {
     //: Describes the column heads "Lw  Rg  Md  Hi"; use the same mode names as the mode buttons.
-    return Texts::tr("Columns of the mode buttons: Low, Regular, Medium, High");
+    constexpr const char* text = QT_TRANSLATE_NOOP(
+        "Accessibility", "Columns of the mode buttons: Low, Regular, Medium, High");
+    static_assert(NamesModesInOrder(text), "the column heads must name the modes in button order");
+    return Translated(text);
 }
 
 QString KeyCatcherName() {
